Exporting captions to an .scc output with a CEA-708 service named in the request cannot work, yet the refusal comes only after the selected frames have been decoded. On a long recording the user waits for an error that the request alone already determines. If that service has no captions in the selection, the user is told about that instead of the real mistake. Refuse such a request before any frame is read, with the same message as today. An .scc export whose channel is chosen by default still has to be checked once the channel is known. Supported exports and the existing message texts stay as they are.

An .scc output holds CEA-608 byte pairs, so a CEA-708 service can never go into one. Today `exportPairs` finds this out late. It calls `decodeCaptions` with a callback that collects the pairs, and it compares `decoded.channel.standard` with `Cea608` only when that call has returned. For a service named in the request, the answer was already there in `request.channel`, together with the extension of the output.

The cause is that `exportCaptions` mixes two questions. It compares the extension, and for .srt, .vtt and .scc it returns straight into the export. The only look at `request.channel` before any work comes at the end, for JSON lines. So the rule for JSON sits in the dispatcher and the rule for .scc sits behind a decode, although both say which channel a format can hold.

Take an output `talk.scc` with service 1 in the request. Under the present lines the extension matches ".scc", `exportPairs` decodes the selection, and then a `UserError` says "an .scc file holds CEA-608; service 1 is CEA-708, which .srt and .vtt hold as text". Under the new lines `formatOf` gives `Scenarist`, `checkHolds` sees the standard `Cea708`, and the same text is thrown before `exportPairs` is entered.

The late check can also hide the real mistake. `decodeCaptions` is documented to throw `UserError` when the channel has no captions in the selected frames. With `talk.scc` and service 2 in a file that has no service 2, the user therefore hears about missing captions first, and may pick another service only to be refused again. With the new order the message about the format comes first. Only where the decode itself would fail, as here, does the error text for a given request change, and I consider the new one the more useful text.

The smallest fix would be a second comparison in `exportCaptions`, in front of the call to `exportPairs`. That would leave the same condition and message in two places, because the check after the decode has to stay. I prefer to separate the steps: `formatOf` turns the extension into a `CaptionFileFormat`, `checkHolds` says whether that format can hold a given channel, and the dispatcher then only picks the export. Both channel rules live in `checkHolds`, so each message is written once.

The check after the decode cannot go. When the request names no channel, the default is CC1 if there are CEA-608 captions and service 1 otherwise, so it depends on the content of the file. For `talk.scc` without a channel, on a file with CEA-708 captions only, `decoded.channel` is service 1 and `checkHolds` refuses it at that point, as the present comparison does. I could request CC1 for every .scc output without a channel, but then such a file would probably be reported as having no captions in CC1, and the hint to use .srt or .vtt would be lost. For a named channel the later call merely repeats a check that has already passed, which costs nothing, so I do not make it conditional.

The order of the remaining errors has to survive the rewrite. An unknown extension is refused before the channel is considered, and since `formatOf` runs first, `talk.doc` with CC1 still gets "captions cannot be written as '.doc'" and the list of names. A .json output, or one without an extension, becomes `JsonLines`, and with a channel it gets the existing text about `--channel` and `--service`. Without a channel it reaches `exportCaptionBytes` as before. The comparisons still go through `equalsIgnoringCase`, so `talk.SCC` behaves like `talk.scc`.

Requests that work today take the same path. CC3 with an .scc output passes `checkHolds`, because its standard is `Cea608`, and `exportPairs` still writes the pairs of field 2. An .srt or .vtt output with any channel passes too, because `checkHolds` has a condition only for JSON lines and Scenarist. The signature of `exportCaptions` does not change, so the call in the export command, which passes the streams and an optional channel, compiles as it is. The comment at the top of the source should mention the early refusal, because it describes how the export proceeds.

A test should name a service that the file does not have, export to .scc, and expect the message about CEA-608 rather than one about missing captions; that pins down the order without measuring time. A second test should leave the channel out on a file with only CEA-708 captions and expect the same refusal for service 1. A third should combine an unknown extension with a channel and expect the message about the extension. It is also worth checking that CC1 with a .json output is still refused with its present text.

@@ -3,7 +3,8 @@
  * the decoded cues of one channel as text, and an .scc output gets the CEA-608 byte pairs of one
  * field. A .json output, or one with no extension, gets the caption bytes of all channels from
  * exportCaptionBytes. The text and pair paths both decode through decodeCaptions, write through
- * one OutputFile, and then report what the file holds.
+ * one OutputFile, and then report what the file holds. A channel that the request names is refused
+ * before any frame is read when the format cannot hold it.
  */
 #include <filesystem>
 #include <string>
@@ -27,6 +28,20 @@
 
 using captions::CaptionChannel;
 
+enum class CaptionFileFormat { SubRip, WebVtt, Scenarist, JsonLines };
+
+// The format that the extension of an output names. Throws UserError when it names none.
+CaptionFileFormat formatOf(const std::string& output) {
+  const std::string extension = vlName(vlPath(output).extension());
+  if (equalsIgnoringCase(extension, ".srt")) return CaptionFileFormat::SubRip;
+  if (equalsIgnoringCase(extension, ".vtt")) return CaptionFileFormat::WebVtt;
+  if (equalsIgnoringCase(extension, ".scc")) return CaptionFileFormat::Scenarist;
+  // An output without an extension gets JSON lines, as .json does.
+  if (extension.empty() || equalsIgnoringCase(extension, ".json")) return CaptionFileFormat::JsonLines;
+  throw UserError("captions cannot be written as '" + extension +
+                  "'; name the output .srt, .vtt, .scc or .json");
+}
+
 // Writes the file, and says what is in it.
 void writeText(const ExportRequest& request, const std::string& text, const std::string& what) {
   OutputFile output(request.output, request.input, request.force);
@@ -47,15 +62,23 @@
   writeText(request.streams, textOf(decoded.cues, decoded.rate), described(decoded));
 }
 
+// Throws UserError when a file of this format cannot hold the captions of this one channel.
+void checkHolds(CaptionFileFormat format, const CaptionChannel& channel) {
+  if (format == CaptionFileFormat::JsonLines)
+    throw UserError(
+        "JSON lines hold the bytes of all channels; --channel and --service need .srt, .vtt or .scc");
+  if (format == CaptionFileFormat::Scenarist && channel.standard != CaptionChannel::Standard::Cea608)
+    throw UserError("an .scc file holds CEA-608; " + channel.name() +
+                    " is CEA-708, which .srt and .vtt hold as text");
+}
+
 void exportPairs(CAMediaFile& file, const CaptionRequest& request) {
   FieldPairs pairs;
   const DecodedCaptions decoded =
       decodeCaptions(file, request, [&pairs](const FrameCaptions& frame) { pairs.add(frame); });
-  // The channel is checked as the decode resolved it, so a channel chosen by default is checked
-  // too.
-  if (decoded.channel.standard != CaptionChannel::Standard::Cea608)
-    throw UserError("an .scc file holds CEA-608; " + decoded.channel.name() +
-                    " is CEA-708, which .srt and .vtt hold as text");
+  // exportCaptions has checked a channel that the request names; one chosen by default is known
+  // only now.
+  checkHolds(CaptionFileFormat::Scenarist, decoded.channel);
   // Channels 1 and 2 take field 1 and channels 3 and 4 take field 2, so CC3 writes the pairs of
   // field 2.
   const bool first = decoded.channel.number <= 2;
@@ -66,17 +89,12 @@
 }  // namespace
 
 void exportCaptions(CAMediaFile& file, const CaptionRequest& request) {
-  const std::string extension = vlName(vlPath(request.streams.output).extension());
-  if (equalsIgnoringCase(extension, ".srt")) return exportCues(file, request, subRipText);
-  if (equalsIgnoringCase(extension, ".vtt")) return exportCues(file, request, webVttText);
-  if (equalsIgnoringCase(extension, ".scc")) return exportPairs(file, request);
-  // An output without an extension falls through to JSON lines, as .json does.
-  if (!extension.empty() && !equalsIgnoringCase(extension, ".json"))
-    throw UserError("captions cannot be written as '" + extension +
-                    "'; name the output .srt, .vtt, .scc or .json");
-  if (request.channel)
-    throw UserError(
-        "JSON lines hold the bytes of all channels; --channel and --service need .srt, .vtt or .scc");
+  const CaptionFileFormat format = formatOf(request.streams.output);
+  // Checked before the decode, which reads all selected frames.
+  if (request.channel) checkHolds(format, *request.channel);
+  if (format == CaptionFileFormat::SubRip) return exportCues(file, request, subRipText);
+  if (format == CaptionFileFormat::WebVtt) return exportCues(file, request, webVttText);
+  if (format == CaptionFileFormat::Scenarist) return exportPairs(file, request);
   exportCaptionBytes(file, request.streams);
 }
 
